When a host program started by the tests cannot be executed, say because it is not installed, HostProcess still reports it as running, so a caller goes on to wait for ports that will never answer. The log stays empty. A server that ends early or never answers also leaves no hint of why it is not up.

A program that cannot be executed should count as not started as soon as it is constructed, so wait_exit gives -1 for it instead of 127. The log should give the reason, and for a server also how it ended or that its port stayed silent for 60 s.

The comment above spawn promises -1 when the program cannot be started, but the code keeps that promise only for failures before or at the fork. pid is -1 when /dev/null or the log cannot be opened, or when fork itself fails. If execvp fails, the child calls _exit(127) while the parent already holds a positive pid, and that pid is what the constructors store.

HostProcess::running() only tests pid_ > 0, so it answers true for a program that never existed. The TLS peers, for instance, check running() and then call wait_port, whose default limit is 10 s. With the broker missing, the running() check passes and the whole port wait is spent before the test learns anything.

ServerProcess copes a little better, because its loop also calls waitpid and notices the dead child. It probes the port first, though, so if some other process happens to answer there, up_ becomes true for a program that was never executed. It also passes nullptr for the status, so whether the server exited with an error or died by a signal is thrown away.

Take HostProcess with argv {"/nonexistent/program"}. Today the parent gets a positive pid, running() is true, a later wait_exit returns 127 and the log is a file of zero bytes. With the new code the constructor ends with pid_ at -1, running() is false, wait_exit returns -1 at once, and the log holds "cannot execute /nonexistent/program: No such file or directory".

The parent has to learn the result of the exec, and the exit code is a poor source for it. A short waitpid after the fork would be a guess about timing, and 127 is also a legitimate exit status, which a shell uses for its own missing commands. Searching the path for the program before forking would repeat execvp's rules and could still disagree with it.

A close-on-exec pipe gives a definite answer. When the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes a small StartFailure with the step and its errno, then exits with 127 as before. The parent reads the record, reaps the child, sets pid to -1 and writes the reason into the log. StartFailure is far smaller than PIPE_BUF, so one read gets all of it, and the read is repeated only after EINTR.

Two details of the descriptors matter. The parent must close its own writing end before it reads, otherwise a successful exec would never look like end of file and spawn would hang. The pipe also has to be created after in and out. Even if the test runs with all three standard descriptors closed, in, out and the reading end then take 0, 1 and 2, so the writing end is at least 3 and the dup2 calls in the child cannot overwrite it.

The prctl check and the getppid check are joined in one condition today, and I split them. A failing prctl has an errno worth sending. A changed parent pid means the test process is already gone, so nobody is left to read a report and the child just exits. The dup2 failures are reported as their own step, because a redirection problem would otherwise be mistaken for a missing program.

The failures on the parent's side keep their present result: -1, with no line in the log. If the log could not be opened, there is nowhere to write anyway. A failure of pipe2 joins this group, since without the pipe I would be back to not knowing whether the exec worked.

For the server I keep the order of the loop: the port first, then waitpid. Requiring the child to be alive after an answer looks tempting, but a server that puts itself in the background would then count as down, and I do not want to change that here. What changes is that the status is kept. With {"sh", "-c", "exit 3"} and port 40000 free, the current code breaks out with up_ false and an empty log. The new code leaves "sh ended with status 3 before port 40000 answered".

The deadline case needs a line as well, because a server that hangs during startup looks the same from outside as one that crashed. After the loop, a pid_ that is still positive can only mean that the 60 s ran out, since the other two ways out now return from the constructor. In that case the program may still be writing to its log. The log is opened without O_APPEND today, so the child would write at its own offset and could overwrite my line. Opening it with O_APPEND sends both writers to the end of the file.

One result changes for callers: wait_exit on a program that cannot be executed gives -1 where it gave 127. Both are failures to any caller that compares with 0, which is probably what they do, but a comparison with 127 itself would still have to be checked for. The comment above wait_exit should say that "no process" now includes this case. Programs that do run and return 127 themselves keep that status.

The constructor now blocks until the child has reached its exec. That is a short wait, and work the child has to do anyway before it can be useful, so I do not expect it to matter to the benchmarks. If the child dies before the exec without sending anything, the parent reads end of file and keeps the pid, and the ordinary waiting code finds the dead child as it does now.

A test should pin down the missing program for both classes: running() false, wait_exit at -1, up() false even when something else listens on the port, and the reason in the log. It should also cover a server that exits with a known status and one that dies by a signal. A program that runs and exits normally should still give its own status, with nothing extra in its log. The 60 s case is too slow for a routine test, so I would leave that one to reading the code.

@@ -2,9 +2,10 @@
  * Host-side process and network helpers for tests and benchmarks. run_command collects a shell
  * command's standard output, and free_port finds a port free for both UDP and TCP. port_answers
  * and wait_port probe whether something listens on a port. spawn forks a program with its output
- * in a log file and ties it to the test's lifetime. HostProcess waits for such a program to exit,
- * while ServerProcess waits until the program's port answers. wrk_requests_per_second runs wrk and
- * reads back the throughput it reports.
+ * in a log file, ties it to the test's lifetime and learns whether it could be executed at all.
+ * HostProcess waits for such a program to exit, while ServerProcess waits until the program's port
+ * answers. A program that cannot be executed, or a server that does not come up, leaves the reason
+ * in its log file. wrk_requests_per_second runs wrk and reads back the throughput it reports.
  */
 #include "host_process.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 // Only standard output is captured and the exit status is ignored; if popen fails, the result is
@@ -113,38 +116,100 @@
     return text;
 }
 
-// Starts argv with standard input from /dev/null and its output in log_path; -1 when it cannot.
+// Adds one line of the test's own to the end of a program's log; does nothing when the log cannot
+// be opened.
+static void note_in_log(const std::string& log_path, const std::string& text) {
+    int fd = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    dprintf(fd, "%s\n", text.c_str());
+    close(fd);
+}
+
+namespace {
+// What the forked child sends its parent when it cannot become the program.
+struct StartFailure {
+    enum Step { kTie, kRedirect, kExecute } step;
+    int error;  // the errno of that step
+};
+}  // namespace
+
+// Called in the child: sends the failed step with its errno and ends the child. The record is far
+// smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] static void give_up(int report, StartFailure::Step step) {
+    StartFailure failure{step, errno};
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;  // the child ends the same way whether or not it was sent
+    _exit(127);
+}
+
+// Called in the parent: blocks until the child has executed the program, which closes the pipe
+// without a word, or has sent its failure. True when there is a failure.
+static bool read_failure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+static std::string failure_text(const std::string& program, const StartFailure& failure) {
+    std::string reason = std::strerror(failure.error);
+    if (failure.step == StartFailure::kTie)
+        return "cannot tie " + program + " to the test: " + reason;
+    if (failure.step == StartFailure::kRedirect)
+        return "cannot redirect the input and output of " + program + ": " + reason;
+    return "cannot execute " + program + ": " + reason;
+}
+
+// Starts argv with standard input from /dev/null and its output in log_path, and returns once the
+// program is being executed. -1 when it cannot be; what stopped the child is then in the log.
 static pid_t spawn(const std::vector<std::string>& argv, const std::string& log_path) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Appending keeps the program's output and the lines of note_in_log from overwriting each other.
+    int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     pid_t parent = getpid();
-    // The fork happens only when both files opened; otherwise -1 comes back and the constructors'
-    // pid checks skip all waiting.
-    pid_t pid = (in < 0 || out < 0) ? -1 : fork();
+    // The fork happens only when both files and the pipe opened; otherwise -1 comes back and the
+    // constructors' pid checks skip all waiting. The pipe is opened last, so its writing end is
+    // never 0, 1 or 2 and survives the child's dup2 calls.
+    int report[2] = {-1, -1};
+    pid_t pid = -1;
+    if (in >= 0 && out >= 0 && pipe2(report, O_CLOEXEC) == 0) pid = fork();
     if (pid == 0) {
         // The program ends with the test even when the test dies without running its
         // destructors (a crash, an abort): the kernel kills it when this thread ends.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report[1], StartFailure::kTie);
+        // The test is gone already, and nobody is left to read a report.
+        if (getppid() != parent) _exit(127);
         // Standard output and standard error both go to the same log file.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            give_up(report[1], StartFailure::kRedirect);
         execvp(args[0], args.data());
-        // Exit code 127 marks a program that could not be executed.
-        _exit(127);
+        give_up(report[1], StartFailure::kExecute);
     }
     // The parent closes its copies of the descriptors; the child already holds them as 0, 1 and 2.
     if (in >= 0) close(in);
     if (out >= 0) close(out);
+    // While the parent held the writing end too, read_failure would never see the pipe close.
+    if (report[1] >= 0) close(report[1]);
+    StartFailure failure{};
+    if (pid > 0 && read_failure(report[0], failure)) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        note_in_log(log_path, failure_text(argv[0], failure));
+    }
+    if (report[0] >= 0) close(report[0]);
     return pid;
 }
 
 HostProcess::HostProcess(const std::vector<std::string>& argv, const std::string& log_path)
     : pid_(spawn(argv, log_path)) {}
 
-// Returns the exit status, or -1 on death by signal, timeout, or no process. pid_ becomes -1 once
-// the child is reaped, so the destructor does not signal a pid that may have been reused.
+// Returns the exit status, or -1 on death by signal, timeout, or no process, which includes a
+// program that could not be executed. pid_ becomes -1 once the child is reaped, so the destructor
+// does not signal a pid that may have been reused.
 int HostProcess::wait_exit(int timeout_ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (pid_ > 0) {
@@ -169,21 +234,32 @@
     }
 }
 
+// How a reaped child ended, from its waitpid status.
+static std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, uint16_t port,
                              const std::string& log_path)
     : pid_(spawn(argv, log_path)) {
     // The process gives no other sign of being ready than its port.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls the port every 50 ms for up to 60 s. up_ stays false if the process ends first or the
-    // deadline passes.
+    // Polls the port every 50 ms for up to 60 s. up_ stays false if the program was not started,
+    // if it ends first or if the deadline passes; the last two add a line to the log here.
+    std::string port_text = "port " + std::to_string(port);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        if ((up_ = loopback_port_answers(port))) break;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if ((up_ = loopback_port_answers(port))) return;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // it ended
-            break;
+            note_in_log(log_path, argv[0] + " " + end_text(status) + " before " + port_text +
+                                      " answered");
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (pid_ > 0) note_in_log(log_path, argv[0] + ": " + port_text + " did not answer within 60 s");
 }
 
 // Unlike HostProcess, the server gets no grace period; it is killed and reaped at once.
